When the local campaign server fails to start, `StartLocalCampaignServer` returns null and says nothing about why. main carries on, so the run has no server and no hint whether the campaign folder is at fault or the server itself. A system error thrown during the start is worse: it escapes to the caller instead of giving null.

In both cases, print one line on stderr that names the folder, the reason and what it means for house ads, then return null with the campaign endpoint untouched. A successful start should behave as it does now.

`StartLocalCampaignServer` creates a `LoopbackFileServer`, calls `Start` with the campaigns folder and `kObjectPath`, and returns `nullptr` when `Start` gives false. That null is all the caller learns. The comment beside it says that main carries on either way, which is the right policy for house ads, but it also means that nobody explains the failure. `Start` returns a plain bool, so the reason is already gone when the function returns. `LoopbackFileServer` may print something of its own, which still has to be checked, but it cannot know what the failure means for the campaign endpoint.

There is a second way to fail. `LoopbackFileServer` owns a `std::thread`, and starting a thread throws `std::system_error` when the system refuses one. Filesystem calls without an `error_code` throw `std::filesystem::filesystem_error`, which derives from the same class. Unless `Start` catches these itself, such an exception passes straight through the present function. The header promises null when the server cannot start, and both the game's main and the gameplay bench call the function without a try block around that line, so the exception probably ends a run that could have gone on without house ads.

I report the failure inside this function and not in the callers. The folder, the endpoint and the outcome of `Start` meet here, and two programs would otherwise need the same message. Changing `Start` to return an error text would give the most precise reason, but it alters an engine interface for the sake of one caller. Writing to stderr with `std::fprintf` needs nothing beyond the standard library and leaves the signature alone.

Since `Start` only says no, I look at the folder after the failure. `CampaignFolderProblem` distinguishes a folder that does not exist, one that cannot be examined and a path that is not a folder. It uses the `error_code` overload of `std::filesystem::status`, so the diagnosis does not throw for a bad path. The `not_found` test has to come before the test of `error`, because an implementation may set the code for a missing path as well, and the reader would then get the vaguer message. If the folder looks fine, the message says that the loopback server could not start, which points at the socket side without claiming more than is known.

Take a run where the folder resolves to `assets/campaigns`, that folder is missing, `Start` returns false and the endpoint is empty. Today the function returns null and prints nothing itself. With the change it still returns null, and stderr gets "Local campaign server not started for assets/campaigns: the folder does not exist; no house ads will load." Now take a `Start` that throws `std::system_error` because no thread can be created. Today the exception leaves the function. With the change the same line carries the exception's `what()` text as the reason, and the caller gets null.

The last part of the message depends on the endpoint. It is static and keeps its earlier value on failure, so saying that there are no house ads would be wrong if something had set it before. An empty endpoint means that every campaign download fails, so the message says that no house ads will load. Otherwise it says which endpoint stays in use.

I catch `std::system_error` and nothing wider. An allocation failure or a programming error is not a server that cannot start, and it should stay loud. On the exception path the `unique_ptr` destroys a server that may be half started, and its destructor calls `Stop`. `Stop` presumably copes with an open socket and no thread, but that deserves a look. If `Start` succeeds, the function sets the endpoint to `Origin()` and returns the server as before, without examining the folder.

A test should point the assets at a place without campaigns and, if `Start` refuses that, check for null, an unchanged endpoint and a stderr line naming the folder. A regular file in place of the folder covers the third reason. The exception path is hard to provoke without a substitute server, so reading the code has to do there. The comment at the top of the file also gains a sentence on failure, since it describes where the results of setup end up.

@@ -3,9 +3,15 @@
  * game types go into their registries first, then the cutscene player gets its callback for the
  * hands, then the script commands are added, and last a loopback server is started for the
  * campaign files. The results live in static state (the registries, the cutscene hook and the
- * campaign endpoint), except for the server, which belongs to the caller.
+ * campaign endpoint), except for the server, which belongs to the caller. A server that cannot
+ * start is reported on stderr and leaves the endpoint as it was.
  */
 #include "app/setup/AppSetup.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/setup/CharacterScenarioCommands.h"
 #include "app/setup/ComponentScenarioCommands.h"
@@ -52,6 +58,25 @@
     else
         hands->DisableHands();
 }
+
+// What is wrong with the campaign folder, or "" when it is an ordinary folder.
+std::string CampaignFolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+    if (error) return "the folder cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "the path is not a folder";
+    return "";
+}
+
+void ReportNoCampaignServer(const std::filesystem::path& folder, const std::string& reason) {
+    const std::string& endpoint = game::CrossPromotionServer::endpoint;
+    const std::string effect =
+        endpoint.empty() ? "no house ads will load" : "the campaign endpoint stays " + endpoint;
+    std::fprintf(stderr, "Local campaign server not started for %s: %s; %s.\n", folder.string().c_str(),
+                 reason.c_str(), effect.c_str());
+}
 }  // namespace
 
 void RegisterAllTypes() {
@@ -87,11 +112,21 @@
 }
 
 std::unique_ptr<eng::LoopbackFileServer> StartLocalCampaignServer() {
+    const std::filesystem::path folder = eng::Assets::Path("campaigns");
     auto server = std::make_unique<eng::LoopbackFileServer>();
     // On failure the endpoint keeps the value it had and the caller gets null; main carries on
-    // either way.
-    if (!server->Start(eng::Assets::Path("campaigns"), game::CrossPromotionServer::kObjectPath))
+    // either way, so the reason is reported here.
+    try {
+        if (!server->Start(folder, game::CrossPromotionServer::kObjectPath)) {
+            const std::string problem = CampaignFolderProblem(folder);
+            ReportNoCampaignServer(folder, problem.empty() ? "the loopback server could not start" : problem);
+            return nullptr;
+        }
+    } catch (const std::system_error& e) {
+        // For instance when the system refuses another thread.
+        ReportNoCampaignServer(folder, e.what());
         return nullptr;
+    }
     // The endpoint is static and is not reset here when the server goes away, so the caller has to
     // keep the returned pointer for as long as campaigns may be fetched. main holds it until
     // RunGame returns.
